Make the terminal key tests hold the whole result of decoding, not mostly its characters. A decoded input carries characters, a resize flag and an interrupt flag, and it also decides how much waiting input is consumed. Many cases compare the characters alone, so a key that wrongly reported Control-C, or swallowed the key typed after it, would go unnoticed. Cover input typed ahead as well: several keys waiting together should come out in order, including around Alt keys, unknown sequences, a resize and Control-C. A failing escape case should name its input readably.

The tests rest on `decode`, which returns a `Decoded` with `keys`, `resized` and `interrupt`, and which also has a side effect: it takes inputs from the `queued` function. So there are four things to verify for each call. Most of the present checks look at one or two of them. That gap matters because the flags are the strongest outcomes, since `interrupt` means that the program is to end at once.

The helper `keysOf` shows the gap most plainly. It builds an empty `Arrived`, calls `decode` and returns only `.keys`. Whatever the flags say is thrown away before the caller can compare anything. Because the queue is empty, the helper also cannot tell whether `decode` asked for more input when it had no reason to. A version that read one input too many after an arrow key would simply receive `std::nullopt`, and the test would pass.

The loops that start with an Esc are a little better, because they compare `d.keys` and then look at `arrived.inputs`. They still ignore both flags. The accented character after Esc is checked only for empty `keys`, and Esc followed by `KEY_UP` is checked only for its characters. The Control-C behind an Esc is checked only for `interrupt`, not for whether the input was taken from the queue.

The contract supports stricter expectations. The queue is there for what follows an Esc: to swallow the rest of an unrecognised sequence, and to tell Alt and a key from the Esc key. Any other input is complete in itself, so whatever waits behind it belongs to the next call. Likewise `resized` stands for a change of terminal size and `interrupt` for Control-C, so an ordinary key should raise neither.

For `keysOf`, I therefore put a waiting `x` behind the input and check that one input is still there afterwards, and that both flags are false. The function keeps its signature and still returns the characters, so the assertions that call it need no change. It must not be given an Esc, a Control-C or `KEY_RESIZE`, and its comment says that it is for an input that stands by itself. Non-fatal `EXPECT_` macros are allowed in a function that returns a string, whereas `ASSERT_` macros are not.

For inputs that begin with Esc, I add `expectKeys`. It takes the first input, what has arrived behind it, the expected characters and the number of inputs that should remain, which defaults to zero. I considered adding two more assertions to each loop instead, but the same four checks would then be written out in several tests, and the next case added by hand would probably omit some of them again. One helper makes the complete check the easy one.

I also considered comparing the remaining inputs by value rather than by count. That gains nothing here, because `source` only ever pops from the front of the deque. If one of the inputs is left, it is necessarily the last one. The count is enough, and it fits the `left` field that the unknown-sequence cases already have.

Take the unknown-sequence case `"[12"`, which expects empty `keys` and zero inputs left. Suppose `decode` returned empty `keys` but set `interrupt` for a sequence that is cut short. Under the present lines, `d.keys` equals `""` and the queue size is 0, so the case passes although the program would be told to end. With `expectKeys`, the same result fails at the check on `d.interrupt`.

The failure messages need attention too. The loops stream `c.rest` directly, and that text can be `"\033"` or `"\x7f"`, which are control characters that a terminal acts on or hides. I wrap the text in `testing::PrintToString`, which quotes a `std::string` and escapes such characters. Since the assertions move into a helper, a failure would otherwise report only the helper's line, so `SCOPED_TRACE` carries the escaped input and the line of the loop into the message.

Single calls still leave one question open: whether consecutive calls fit together. When somebody types ahead, several keys wait at once, and an Esc at the front may have a complete key and then an unrelated one behind it. I add a test that keeps decoding until the queue is empty or an interrupt arrives, and gathers the characters and flags on the way. This is where a wrong boundary between two keys becomes visible.

Alt-Y followed by `n` is a good example. The input is Esc, `y`, `n`. The first call should take `y` and give 0 and scan code 21, and the second call should give the plain `n`, so the gathered text is `ext(21) + "n"`. If the first call consumed everything that waits, the `n` would vanish and the comparison would fail. Two Alt keys in a row, Alt-Q and Alt-P, should give `ext(16) + ext(25)` for the same reason.

The remaining cases in that test combine behaviour that is already pinned singly. An unknown sequence gives nothing and the `x` after it survives. A key code inside a broken sequence is kept, and so is the letter after it. A resize between `a` and `b` sets `resized` without disturbing `"ab"`. For Control-C between the same letters, the loop stops with `"a"` and one input still waiting, because nothing after the interrupt is to be decoded.

The direct tests for Control-C and for `KEY_RESIZE` get the same treatment. Each now has an `x` waiting, checks that it is still there, and checks that the other flag is false. The two flags lead to very different reactions, so confusing them would be serious. For Control-C behind an Esc, I check that the input is consumed and that `resized` is false, but I do not state what `keys` holds, because the interface does not settle whether the Esc is also delivered.

Nothing about the decoder itself has to change, and I expect the stricter checks to hold, since they follow from its stated contract. The existing expectations on characters and on remaining inputs all stay, partly inside the helper. The one difference in form is that the broken-sequence test uses a non-fatal check of the queue size where it has `ASSERT_EQ` today. That check is the last statement of its test, so it is just as strict.

@@ -45,9 +45,25 @@
     }
 };
 
+// The keys of an input that stands by itself: it raises neither flag, and the input waiting
+// behind it is left for the next call.
 std::string keysOf(Input first) {
-    Arrived none{};
-    return decode(first, none.source()).keys;
+    Arrived behind{character('x')};
+    const auto d = decode(first, behind.source());
+    EXPECT_FALSE(d.resized) << first.value;
+    EXPECT_FALSE(d.interrupt) << first.value;
+    EXPECT_EQ(behind.inputs.size(), 1u) << first.value;
+    return d.keys;
+}
+
+// Checks the whole result for an input with others behind it: the keys, neither flag raised,
+// and how many inputs are still waiting afterwards.
+void expectKeys(Input first, Arrived arrived, const std::string& keys, std::size_t left = 0) {
+    const auto d = decode(first, arrived.source());
+    EXPECT_EQ(d.keys, keys);
+    EXPECT_FALSE(d.resized);
+    EXPECT_FALSE(d.interrupt);
+    EXPECT_EQ(arrived.inputs.size(), left);
 }
 
 TEST(TerminalKeys, KeyCodesBecomeThePcKeys) {
@@ -166,22 +182,25 @@
 }
 
 TEST(TerminalKeys, ControlCInterrupts) {
-    Arrived none{};
-    const auto d = decode(character(3), none.source());
+    Arrived behind{character('x')};
+    const auto d = decode(character(3), behind.source());
     EXPECT_TRUE(d.interrupt);
+    EXPECT_FALSE(d.resized);
     EXPECT_EQ(d.keys, "");
+    EXPECT_EQ(behind.inputs.size(), 1u);
 }
 
 TEST(TerminalKeys, ResizeIsReportedNotDelivered) {
-    Arrived none{};
-    const auto d = decode(keyCode(KEY_RESIZE), none.source());
+    Arrived behind{character('x')};
+    const auto d = decode(keyCode(KEY_RESIZE), behind.source());
     EXPECT_TRUE(d.resized);
+    EXPECT_FALSE(d.interrupt);
     EXPECT_EQ(d.keys, "");
+    EXPECT_EQ(behind.inputs.size(), 1u);
 }
 
 TEST(TerminalKeys, EscapeAloneIsTheEscKey) {
-    Arrived none{};
-    EXPECT_EQ(decode(character(27), none.source()).keys, one(key::kEsc));
+    expectKeys(character(27), {}, one(key::kEsc));
 }
 
 TEST(TerminalKeys, UnknownSequencesAreSwallowedToTheirFinalByte) {
@@ -197,10 +216,8 @@
         {"[12", "", 0},     {"\033", "\033\033", 0},
     };
     for (const auto& c : cases) {
-        Arrived arrived(c.rest);
-        const auto d = decode(character(27), arrived.source());
-        EXPECT_EQ(d.keys, c.keys) << c.rest;
-        EXPECT_EQ(arrived.inputs.size(), c.left) << c.rest;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.rest)));
+        expectKeys(character(27), Arrived(c.rest), c.keys, c.left);
     }
 }
 
@@ -230,13 +247,10 @@
         {"\x7f", ""},
     };
     for (const auto& c : cases) {
-        Arrived arrived(c.rest);
-        const auto d = decode(character(27), arrived.source());
-        EXPECT_EQ(d.keys, c.keys) << c.rest;
-        EXPECT_TRUE(arrived.inputs.empty()) << c.rest;
-    }
-    Arrived accented{character(U'é')};
-    EXPECT_EQ(decode(character(27), accented.source()).keys, "");
+        SCOPED_TRACE(testing::PrintToString(std::string(c.rest)));
+        expectKeys(character(27), Arrived(c.rest), c.keys);
+    }
+    expectKeys(character(27), {character(U'é')}, "");
     // Every letter has a code of its own.
     std::set<std::string> letters;
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -264,10 +278,8 @@
         {"R", ext(key::f(1))},        {"D", ext(key::altF(9))},
     };
     for (const auto& c : cases) {
-        Arrived arrived(c.rest);
-        const auto d = decode(character(27), arrived.source());
-        EXPECT_EQ(d.keys, c.keys) << c.rest;
-        EXPECT_TRUE(arrived.inputs.empty()) << c.rest;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.rest)));
+        expectKeys(character(27), Arrived(c.rest), c.keys);
     }
     // The same codes as the keys themselves, as ncurses reports them.
     EXPECT_EQ(keysOf(keyCode(KEY_F(1))), ext(key::f(1)));
@@ -278,19 +290,57 @@
 }
 
 TEST(TerminalKeys, KeyInsideABrokenSequenceIsKept) {
-    Arrived arrived{character('['), character('1'), keyCode(KEY_UP), character('x')};
-    const auto d = decode(character(27), arrived.source());
-    EXPECT_EQ(d.keys, ext(key::kUp));
-    ASSERT_EQ(arrived.inputs.size(), 1u);
+    expectKeys(character(27), {character('['), character('1'), keyCode(KEY_UP), character('x')},
+               ext(key::kUp), 1);
 }
 
 TEST(TerminalKeys, EscThenAKeyGivesBoth) {
-    Arrived up{keyCode(KEY_UP)};
-    EXPECT_EQ(decode(character(27), up.source()).keys, one(key::kEsc) + ext(key::kUp));
+    expectKeys(character(27), {keyCode(KEY_UP)}, one(key::kEsc) + ext(key::kUp));
 
     Arrived interrupt{character(3)};
     const auto d = decode(character(27), interrupt.source());
     EXPECT_TRUE(d.interrupt);
+    EXPECT_FALSE(d.resized);
+    EXPECT_TRUE(interrupt.inputs.empty());
+}
+
+// Typed ahead, several keys wait at once: each call takes what belongs to its key and no more.
+TEST(TerminalKeys, KeysWaitingTogetherAreDecodedInTurn) {
+    struct Case {
+        const char* what;
+        Arrived arrived;
+        std::string keys;
+        bool resized = false;
+        bool interrupt = false;
+        std::size_t left = 0;
+    };
+    const Case cases[] = {
+        {"unknown sequence", Arrived("\033[1;5Ax"), "x"},
+        {"broken sequence",
+         {character(27), character('['), character('1'), keyCode(KEY_UP), character('x')},
+         ext(key::kUp) + "x"},
+        {"Alt and a letter", Arrived("\033yn"), ext(21) + "n"},
+        {"two Alt keys", Arrived("\033q\033p"), ext(16) + ext(25)},
+        {"resize", {character('a'), keyCode(KEY_RESIZE), character('b')}, "ab", true},
+        // Nothing behind a Control-C is decoded any more.
+        {"Control-C", {character('a'), character(3), character('b')}, "a", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrived arrived = c.arrived;
+        const auto next = arrived.source();
+        Decoded all;
+        while (!all.interrupt && !arrived.inputs.empty()) {
+            const auto d = decode(*next(), next);
+            all.keys += d.keys;
+            all.resized = all.resized || d.resized;
+            all.interrupt = d.interrupt;
+        }
+        EXPECT_EQ(all.keys, c.keys);
+        EXPECT_EQ(all.resized, c.resized);
+        EXPECT_EQ(all.interrupt, c.interrupt);
+        EXPECT_EQ(arrived.inputs.size(), c.left);
+    }
 }
 
 }  // namespace
